Once the window's exit routine has begun, tray icon clicks, the hot key, a restarted taskbar and the minimise and close system commands still reach the tray controller, which can bring back a window or icon that is going away. They should have no effect by then, and a restore should leave the keyboard focus alone.

OnBarOrTrayMessage stops before the tray controller in only three situations: when the menu bar has handled the message, when tray_ is null, or when the message is WM_COMMAND or WM_TIMER. Everything else goes to tray_->HandleMessage, whatever the value of closing_. The controller serves UM_TRAYNOTIFY, "TaskbarCreated", WM_HOTKEY, UM_SHOWWINDOW and the minimise and close system commands. The exit routine waits for the workers while it serves messages sent to this thread's windows, so some of these messages can probably arrive halfway through the shutdown. FocusAfterRestore has the same gap, because it calls SetFocus without looking at closing_.

I put the check in front of tray_->HandleMessage because that is the common entry for these messages. Testing closing_ only in the host callbacks would be too late, since the controller could already have shown the window or added the icon. FocusAfterRestore still needs its own test, because WM_COMMAND takes another route and an open command could probably still cause a restore.

System commands need separate care. If a close simply returned nullopt, the default handling would probably send another WM_CLOSE to a window that is already closing. Minimise and close therefore return 0 as handled, and other system commands return nullopt. I mask wParam with 0xFFF0 because the system uses the low four bits itself. The non-command messages also return nullopt, which is what they already get when tray_ is null. I assume that the exit routine hides the window directly and does not send itself a system command; that still has to be checked.

With closing_ true, a WM_HOTKEY goes to the controller today and returns nullopt afterwards. A WM_SYSCOMMAND with wParam 0xF063 masks to 0xF060, which is SC_CLOSE, so it returns 0 without reaching the controller. With closing_ false, both messages still go to tray_->HandleMessage. A test should pin down both states, and also that a restore during closing does not move the focus.

@@ -21,6 +21,9 @@
     void WindowShown() override { window_.shownSinceStart_ = true; }
     void RunSearchUnforced() override { window_.RunSearch(false, nullptr, Search::ModeCustom); }
     void FocusAfterRestore() override {
+        // Once the exit routine has begun the focus stays where it is: the children are about
+        // to be destroyed.
+        if (window_.closing_) return;
         SetFocus(window_.mode_ == ModeSearch || !window_.results_.HasItems() ? window_.searchBox_
                                                                               : window_.results_.Handle());
     }
@@ -69,6 +72,16 @@
     }
     // Commands go through the window's command tables, timers through its timer table.
     if (!tray_ || message == WM_COMMAND || message == WM_TIMER) return std::nullopt;
+    if (closing_) {
+        // The exit routine has begun: nothing brings the window back any more, and a restarted
+        // taskbar gets no new icon. Minimise and close end here, because the system's own
+        // handling of a close would send another WM_CLOSE.
+        if (message != WM_SYSCOMMAND) return std::nullopt;
+        // The system uses the low four bits of a system command itself.
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == SC_MINIMIZE || command == SC_CLOSE) return LRESULT{0};
+        return std::nullopt;
+    }
     LRESULT result = 0;
     if (tray_->HandleMessage(message, wParam, lParam, result)) return result;
     return std::nullopt;
